Once the agent process is running, every failure return in `start_claude_code_agent` has to remember a separate `stop()` call first. The task that watches for an early exit is ended by another separate call, which is skipped when the wait for the session is abandoned, so that task lives on until the process ends.

Restructure this part so that a launch failure and stopping the agent are one step, and the exit watch never outlives the wait it serves. Taking the pipes and waiting for the session should each be readable separately. Error kinds, message texts and log lines must stay as they are.

After the spawn, `start_claude_code_agent` has four ways to fail: a missing pipe, an agent that exits before it has a session, a start-up that yields no session id, and an invalid pid. Each of them writes `co_await agent.stop()` and then `co_return launch_error(...)`. Nothing connects the two statements. A fifth failure that forgets the first one would still compile, and the group would then be stopped only by the fallback in the destructor of `HalfStartedAgent`, after the error had already gone to the caller.

The exit watch has the same weakness in a form that already has an effect. The function creates the tokens `exited` and `stop_watch`, calls `watch_exit`, awaits the session id through `base::until_cancelled`, and then calls `stop_watch.cancel()`. That last call runs only when the await returns normally. If the launch is abandoned, the await throws `operation_aborted` or the coroutine frame is destroyed, and in both cases `stop_watch` is never cancelled.

The consequence is limited, but it is real. The watching task keeps running after the launch it belonged to has gone, until the process itself ends. Since an abandoned launch still has its group stopped in the background, that is normally soon. Still, the lifetime of the watch then depends on how quickly the agent dies, although its purpose ended with the wait. I want the watch to end with the wait in every case.

For the watch, a small scoped class is the natural fit, because this code already ties the half-started child to a scope in the same way. `ExitWatch` owns both tokens, starts `watch_exit` in its constructor and cancels the stop token in its destructor. A normal return, an exception and a destroyed frame then all take the same path. I leave `watch_exit` itself alone, since what it does is right and only the way it is ended is fragile.

The destructor may run while an exception is propagating, so nothing may escape from it. I catch whatever `cancel()` might throw and ignore it. The watch would then end with the process, which is what happens today in the abandoned case, so the fallback is no worse than the present behaviour.

For the failure returns, I turn `stop()` into `fail(LaunchError)`, which performs the same stop and then gives the error back. A caller writes `co_return std::unexpected(co_await agent.fail(...))`, so the error it returns comes out of the stop. The language still cannot forbid a bare error return, but the obvious way to write a failure is now the correct one. The alternative would be to rely on the destructor alone. That does not work here, because a destructor cannot await, and the header promises that the group has been stopped before the error is returned.

The order inside the stop must not change. `fail` cancels the token, releases the child, logs the warning with the pgid, awaits `base::stop_group_gracefully` with `kGracefulStopWait`, and logs a second warning if the report carries an error. Only the final `co_return failure` is new. The error is a by-value parameter, so it lives in the coroutine frame during the wait and does not refer to anything the caller might lose.

The wait for the session becomes its own coroutine, `await_session`. It returns either the session id or a `LaunchError`, and it does not stop the agent. This leaves the launch with one failure check where there are two today. I pass it the awaitable from `session_id_rx.recv()` rather than the receiver. The receiver stays in the launch's own frame, which outlives the call, so the pending receive remains valid.

The present condition is `!answer || (!*answer && startup_output_ended->load())`. In `await_session` the success case returns first, so afterwards either `answer` is empty or the inner optional is. The remaining test, `!answer || startup_output_ended.load()`, is therefore equivalent. The comment explaining why a time-out must not be reported as an exit moves along with it, because that distinction is the least obvious part of the code. The `ExitWatch` sits in an inner block, so it ends before `exit_report` runs, just as `stop_watch.cancel()` comes before it now.

Take an agent that ends with exit code 3 before it has a session and writes nothing to stderr. Today `exited` fires, `answer` is empty, and `exit_report` yields "智能体进程启动后即退出（exit code 3）". That text is logged, the group is stopped, and the caller gets `Kind::Startup` with it. With the new code `await_session` logs and returns the same text with the same kind, and the launch passes it through `fail`. The error log line still comes before the warning about stopping the group.

Now take an agent that stays alive but never gets a session, so that the sender is dropped while `startup_output_ended` is false. Today `answer` holds an empty optional, the exit branch is skipped, and the result is `kStartupFailedText` after the "channel closed" log line. The new code reaches the same line and the same text. If the process is seen to exit but `exit_report` finds no status in time, both versions also fall through to that general text.

Taking the pipes moves into `take_pipes`, which returns an `AgentPipes` with three plain descriptors or the `MissingPipe` error for the first missing stream, checked in the order stdin, stdout, stderr as before. There is one small difference in timing. When one stream is missing, the others are now closed as `take_pipes` returns, before the group is stopped, whereas today they stay open during the stop. The agent is about to receive SIGTERM anyway, and all three streams are requested as pipes, so this branch should practically never run.

The invalid-pid check stays where it is, after the success log line, and keeps its text and its kind. I build its `LaunchError` as a named local before awaiting `fail`, which keeps the statement short and avoids an aggregate temporary inside an expression that suspends. The returned `session_id` is now a result instead of an optional, but the later uses only dereference it, so they need no change.

The signature of `start_claude_code_agent` does not change, so the session manager needs no adjustment. Tests should pin down the message and kind for an agent that exits at once, the general text for one that stays mute, and that the process group is gone by the time either error is returned. A launch abandoned through `base::with_timeout` is the case to cover for the watch: the agent must be stopped, and no watching task should remain afterwards. The last point is hard to observe from outside, so it probably has to rest on the scope of `ExitWatch` and on review.

@@ -66,8 +66,9 @@
         return child;
     }
 
-    // Token, SIGTERM to the group, 500 ms, SIGKILL, reap.
-    asio::awaitable<void> stop() {
+    // Ends a failed launch: token, SIGTERM to the group, 500 ms, SIGKILL, reap. Gives `failure`
+    // back once that is done, for the launch to return.
+    asio::awaitable<LaunchError> fail(LaunchError failure) {
         token_.cancel();
         auto child = release();
         MLOG_WARN(kSacpLog, "[SACP] 启动失败，终止 Agent 进程组: pgid={}", child.pgid());
@@ -76,6 +77,7 @@
             MLOG_WARN(kSacpLog, "[SACP] 终止 Agent 进程组失败: pgid={}, error={}", child.pgid(),
                       report.status.error().display());
         }
+        co_return failure;
     }
 
   private:
@@ -176,6 +178,32 @@
     }(std::move(pidfd), std::move(exited), std::move(stop)));
 }
 
+// The watch for the end of one process, for as long as this object lives: a wait that is
+// abandoned ends its watch too.
+class ExitWatch {
+  public:
+    ExitWatch(asio::any_io_executor ex, pid_t pid) {
+        watch_exit(std::move(ex), pid, exited_, stop_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    ~ExitWatch() {
+        try {
+            stop_.cancel();
+        } catch (...) {
+            // The watch then ends with the process.
+        }
+    }
+
+    // Fired when the process has ended.
+    const base::CancellationToken& exited() const { return exited_; }
+
+  private:
+    base::CancellationToken exited_;
+    base::CancellationToken stop_;
+};
+
 // The start-up failure of an agent that exited: its status and the last lines of its stderr.
 // Nothing when it has not exited within kExitAtStartWait after all.
 asio::awaitable<std::optional<std::string>> exit_report(base::Child& child,
@@ -190,6 +218,54 @@
     if (auto tail = stderr_record.tail(); !tail.empty())
         text += fmt::format("，stderr 最后输出：\n{}", tail);
     co_return text;
+}
+
+// The parent ends of the agent's standard streams.
+struct AgentPipes {
+    asio::posix::stream_descriptor in;
+    asio::posix::stream_descriptor out;
+    asio::posix::stream_descriptor err;
+};
+
+// All three pipes of a fresh child, or the failure that names the first missing one.
+base::Result<AgentPipes, LaunchError> take_pipes(base::Child& child) {
+    auto in = child.take_stdin();
+    auto out = child.take_stdout();
+    auto err = child.take_stderr();
+    for (auto [missing, name] :
+         {std::pair{!in, "stdin"}, std::pair{!out, "stdout"}, std::pair{!err, "stderr"}}) {
+        if (missing) {
+            return launch_error(LaunchError::Kind::MissingPipe,
+                                fmt::format("[SACP] 无法获取子进程 {}", name));
+        }
+    }
+    return AgentPipes{std::move(*in), std::move(*out), std::move(*err)};
+}
+
+// The id of the agent's session (`session_id` gives it, or nothing when the start-up failed), or
+// why there is none. An agent that exits before it has a session ends the wait at once. Stopping
+// the agent after a failure is left to the caller.
+asio::awaitable<base::Result<std::string, LaunchError>> await_session(
+    asio::any_io_executor ex, base::Child& child,
+    asio::awaitable<std::optional<std::string>> session_id,
+    const std::atomic<bool>& startup_output_ended, StderrRecord& stderr_record) {
+    std::optional<std::optional<std::string>> answer;
+    {
+        ExitWatch watch(ex, child.pid());
+        answer = co_await base::until_cancelled(watch.exited(), std::move(session_id));
+    }
+    if (answer && *answer)
+        co_return std::move(**answer);
+    // Exited, or its output ended (it is exiting): not a time-out. A time-out may make the
+    // agent exit too, when its input closes, which is not why the start failed.
+    if (!answer || startup_output_ended.load()) {
+        if (auto text = co_await exit_report(child, stderr_record)) {
+            MLOG_ERROR(kSacpLog, "[SACP] 智能体启动失败: {}", *text);
+            co_return launch_error(LaunchError::Kind::Startup, std::move(*text));
+        }
+    }
+    MLOG_ERROR(kSacpLog, "[SACP] 智能体初始化超时: {}", "channel closed");
+    co_return launch_error(LaunchError::Kind::Startup, std::string(kStartupFailedText));
 }
 
 }  // namespace
@@ -240,23 +316,14 @@
     MLOG_INFO(kSacpLog, "[SACP] Claude Code ACP 子进程已启动，PID: {}", pid);
     HalfStartedAgent agent(ex, std::move(*spawned), cancel_token);
 
-    auto agent_stdin = agent.child().take_stdin();
-    auto agent_stdout = agent.child().take_stdout();
-    auto agent_stderr = agent.child().take_stderr();
-    for (auto [missing, name] :
-         {std::pair{!agent_stdin, "stdin"}, std::pair{!agent_stdout, "stdout"},
-          std::pair{!agent_stderr, "stderr"}}) {
-        if (missing) {
-            co_await agent.stop();
-            co_return launch_error(LaunchError::Kind::MissingPipe,
-                                   fmt::format("[SACP] 无法获取子进程 {}", name));
-        }
-    }
+    auto pipes = take_pipes(agent.child());
+    if (!pipes)
+        co_return std::unexpected(co_await agent.fail(std::move(pipes.error())));
     // Read from the start: an agent that writes much to stderr before its session exists would
     // otherwise block on the full pipe, and a failed start-up's reason would never be logged.
     auto stderr_record = std::make_shared<StderrRecord>(
         secrets_given(cmd, process.env, mcp_servers, model_provider));
-    base::spawn(ex, forward_agent_stderr(std::move(*agent_stderr), cancel_token, stderr_record));
+    base::spawn(ex, forward_agent_stderr(std::move(pipes->err), cancel_token, stderr_record));
 
     auto abnormal_exit = std::make_shared<std::atomic<bool>>(false);
     auto startup_output_ended = std::make_shared<std::atomic<bool>>(false);
@@ -275,38 +342,21 @@
         .timings = timings,
         .end_agent = [group = agent.child().group()] { (void)group.signal(SIGKILL); },
     };
-    session::open_acp_connection(ex, std::move(*agent_stdin), std::move(*agent_stdout),
+    session::open_acp_connection(ex, std::move(pipes->in), std::move(pipes->out),
                                  std::move(params));
 
-    // An agent that exits before it has a session ends the wait at once.
-    base::CancellationToken exited;
-    base::CancellationToken stop_watch;
-    watch_exit(ex, pid, exited, stop_watch);
-    auto answer = co_await base::until_cancelled(exited, session_id_rx.recv());
-    stop_watch.cancel();
-    // Exited, or its output ended (it is exiting): not a time-out. A time-out may make the
-    // agent exit too, when its input closes, which is not why the start failed.
-    if (!answer || (!*answer && startup_output_ended->load())) {
-        if (auto text = co_await exit_report(agent.child(), *stderr_record)) {
-            MLOG_ERROR(kSacpLog, "[SACP] 智能体启动失败: {}", *text);
-            co_await agent.stop();
-            co_return launch_error(LaunchError::Kind::Startup, std::move(*text));
-        }
-    }
-    auto session_id = answer ? std::move(*answer) : std::nullopt;
-    if (!session_id) {
-        MLOG_ERROR(kSacpLog, "[SACP] 智能体初始化超时: {}", "channel closed");
-        co_await agent.stop();
-        co_return launch_error(LaunchError::Kind::Startup, std::string(kStartupFailedText));
-    }
+    auto session_id = co_await await_session(ex, agent.child(), session_id_rx.recv(),
+                                             *startup_output_ended, *stderr_record);
+    if (!session_id)
+        co_return std::unexpected(co_await agent.fail(std::move(session_id.error())));
     MLOG_INFO(kSacpLog, "[SACP] Claude Code ACP Agent 服务启动完成，会话 ID: {}", *session_id);
 
     if (pid <= 0) {
         auto text = fmt::format("[LifecycleGuard] 子进程 PID 为 0，这是无效的 PID: project_id={}",
                                 project_id);
         MLOG_ERROR(kLifecycleLog, "{}", text);
-        co_await agent.stop();
-        co_return launch_error(LaunchError::Kind::InvalidPid, std::move(text));
+        LaunchError failure{LaunchError::Kind::InvalidPid, std::move(text), {}};
+        co_return std::unexpected(co_await agent.fail(std::move(failure)));
     }
     auto group = agent.child().group();
     base::spawn(ex, run_process_reaper(project_id, agent.release(), cancel_token, abnormal_exit));
